pci-bios-check always makes its whole list of PCI BIOS calls, including configuration writes, the special cycle and set interrupt. The values it writes back are fixed ones that suit the simulated PC, so on any other machine a run can leave a device misconfigured.

Please let the program take the word `readonly` as an argument. With it, the calls that would change the machine are not made, and each one's line reads `NAME: skipped`, so that two outputs still match up call by call. Without the word, calls, output and exit status stay as they are today.

The main loop over `kCalls` treats every entry alike: it builds the registers from the entry, hands them to `platform::FarCall32` and prints the result. `PcProgramMain` leaves both its parameters unnamed, so nothing on the command line can influence which calls are made. Whoever starts the program gets the configuration writes along with the reads.

The opening comment says that writes restore what they changed, but that holds only under a condition. Each call's registers come from `Registers(c)`, that is from the constant entry alone, and nothing read by an earlier call flows into a later one. A value written back is therefore a constant in the table, and it is right only where the device already held that constant. That is the case on the simulated PC the table is written for. On another machine, the same write would replace whatever the firmware had put there. I want the comment to say this as well.

I decide by function number rather than by the entry's name. A small `ChangesMachine` tests the low 16 bits of `eax` against B106h, B10Bh, B10Ch, B10Dh and B10Fh: the special cycle, the three configuration writes and set interrupt. Matching names that begin with "write" would miss the special cycle and set interrupt, and it would tie behaviour to display text. A flag in each table entry would also work, but it would touch every row to repeat what the function number already says.

Writes with bad arguments, such as a register number of 256 or more, are skipped too. A correct BIOS should refuse them, but checking whether it does is the point of the program, so `readonly` should not depend on the answer. Function numbers outside those five are still called, including absent ones. They are not defined as writes, and how the BIOS rejects them is worth seeing on a real machine.

For an entry with `eax` 0xB10D, the present loop always calls the BIOS and prints the name followed by the six registers and the carry. With `readonly` given, the new loop prints the name followed by `: skipped` and goes on to the next entry. For an entry with `eax` 0xB10A, a dword read, `ChangesMachine` returns false, so the call is made and its line has the usual form in both modes. A read that follows a skipped write then shows the register as the machine has it, which can differ from a full run.

Printing a line for a skipped call, instead of leaving it out, keeps one line per entry. Two outputs can then be compared side by side without realigning them. The other loops need no test. The directory calls only ask the BIOS32 directory for a service. The interrupt 1Ah loop uses five fixed entries, 0, 1, 5, 16 and 17, which are the installation check, two finds and two dword reads. I note this in the comment above that list, because someone adding a write there would have to think of `readonly`.

The runtime takes name=value words out of the command line and passes the rest on in `argv`, with the program's name in `argv[0]`. A bare `readonly` therefore arrives as an argument, and the search starts at index 1. The comparison is exact, through `std::strcmp`, which needs `<cstring>`. Other words stay ignored, as they are now; rejecting them would give an existing start line a new exit status. The price is that a misspelt word still gives the full run.

Exit status 1 still means that the scan found no PCI BIOS, and 0 now covers a run in which some calls were skipped, so the opening comment has to say so. A test should pin down two things. A run without arguments must print exactly what it prints now. A run with `readonly` must show `skipped` for exactly the entries with the five function numbers, and on the simulated PC the configuration space should be the same before and after it.

@@ -4,10 +4,15 @@
 // The calls cover every function of the PCI BIOS with good and bad arguments (a vendor of
 // FFFFh, an index past the last match, absent functions, register numbers of 256 and more
 // or not aligned to the width), the directory's own answers, and the registers a call must
-// leave alone. Writes restore what they changed. Exit status 0 once every call was made, 1
-// when the scan found no PCI BIOS.
+// leave alone. Writes restore what they changed, to the values of the simulated PC: on
+// another machine give the argument "readonly". With it the calls that would change the
+// machine (configuration writes, the special cycle, set interrupt) are not made, and the
+// line of each is
+//   NAME: skipped
+// Exit status 0 once every call was made or skipped, 1 when the scan found no PCI BIOS.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "pci/bios32.h"
 #include "platform/pc/runtime/pc_runtime.h"
@@ -98,6 +103,29 @@
   return r;
 }
 
+// Whether the call asks for a function that changes the machine. The function number alone
+// decides: a write with bad arguments counts too, as a BIOS may fail to refuse it.
+bool ChangesMachine(const Call& c) {
+  switch (c.eax & 0xFFFF) {
+    case 0xB106:  // special cycle
+    case 0xB10B:  // write byte
+    case 0xB10C:  // write word
+    case 0xB10D:  // write dword
+    case 0xB10F:  // set interrupt
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `word` is among the program's arguments (argv[0] is the program's name).
+bool HasArgument(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
 // The directory's entry: the unsigned 32-bit value at the first directory header found.
 std::uint32_t DirectoryEntry() {
   for (std::uint32_t p = 0xE0000; p < 0xFFFF0; p += 16) {
@@ -113,7 +141,8 @@
 
 extern const char kPcProgramName[] = "pci-bios-check";
 
-int PcProgramMain(int, char**) {
+int PcProgramMain(int argc, char** argv) {
+  const bool readOnly = HasArgument(argc, argv, "readonly");
   if (ScanBios32Directory() == 0) return 1;
   const std::uint32_t directory = DirectoryEntry();
   const Call kDirectoryCalls[] = {
@@ -127,11 +156,16 @@
     Print(c.name, r);
   }
   for (const Call& c : kCalls) {
+    if (readOnly && ChangesMachine(c)) {
+      std::printf("%s: skipped\n", c.name);
+      continue;
+    }
     platform::BiosRegisters r = Registers(c);
     platform::FarCall32(PciBiosEntry, r);
     Print(c.name, r);
   }
-  // The same functions through software interrupt 1Ah.
+  // The same functions through software interrupt 1Ah. None of these calls changes the
+  // machine, so "readonly" makes them all.
   const Call* const kInterruptCalls[] = {&kCalls[0], &kCalls[1], &kCalls[5], &kCalls[16], &kCalls[17]};
   for (const Call* c : kInterruptCalls) {
     platform::BiosRegisters r = Registers(*c);
